When a formatted text does not fit its buffer, the formatting functions cut it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the buffer ends in half a character. Status and error messages that quote user-supplied names can then become invalid UTF-8, which other software may reject or show as garbage.

A cut UTF-8 text should end after its last whole character. The returned length must still be that of the full text, and texts that fit must come out as they do now. A cut text that is recognisably not UTF-8 should keep today's cut.

KrzFormatTextV passes the caller's buffer and size straight to std::vsnprintf, and the only thing it does with the result afterwards is to empty the buffer on a negative length. When the text is too long, vsnprintf keeps the first size - 1 bytes and writes a NUL after them. That count is in bytes and takes no account of characters, so a UTF-8 character of two, three or four bytes can lose its tail at the end of the buffer.

This matters because several callers format into fixed arrays. KrzStatus.cpp, KrzMotionTextFile.cpp and KrzTokenStream.cpp all pass sizeof text, and such messages probably contain names taken from user files. A long message with an accented or non-Latin name can therefore end in a stray lead byte. Anything that later validates the message as UTF-8 may refuse the whole text because of that last character.

An example shows the problem. With the format "%s", the text "Größe" in UTF-8 has seven bytes: 47 72 C3 B6 C3 9F 65. With a size of 6, the present code leaves 47 72 C3 B6 C3 and a NUL, so the text ends in a lone C3, and the function returns 7. The new code leaves 47 72 C3 B6, which is "Grö", followed by NULs, and it still returns 7.

The right place for the remedy is the end of KrzFormatTextV. Both the full length and the buffer size are known there, so the code can tell that a cut has happened. If the length is below the size, nothing was lost and the buffer must not be touched. KrzFormatText takes its result from KrzFormatTextV, so it gets the same behaviour without any change of its own. Leaving the matter to callers would mean repeating byte arithmetic at every fixed buffer.

I consider a backward search from the end first, because it looks at no more than a few bytes. Its weakness is that it cannot tell UTF-8 from a single-byte encoding, since a byte such as E9 is a valid lead byte in the first and a complete letter in the second. A forward walk over the kept bytes gives better evidence. If every sequence before the end is well formed and the last one merely stops too early, the text is very probably UTF-8. If a malformed sequence turns up anywhere, the walk gives up and the byte cut stays as it is today. The walk is linear in the buffer size, but it runs only for cut texts, so ordinary calls pay just a comparison.

The walk needs two facts about UTF-8. The first byte decides the sequence length: below 80 it is one byte, C2 to DF opens two, E0 to EF three, and F0 to F4 four, while any other value cannot start a sequence. The second byte is normally 80 to BF, but E0, ED, F0 and F4 allow only part of that range. I check those four cases too, because the decision to shorten a text rests on it really being UTF-8, and a loose check would weaken that evidence.

One ambiguity remains. In Latin-1, "cafés" is 63 61 66 E9 73. With a size of 5, the kept bytes end in E9, and nothing before them contradicts UTF-8, so E9 is taken as an unfinished three-byte character and the result is "caf". Today E9 would stay. I accept this, because the same bytes could just as well be a split UTF-8 character, and a text that has already been cut loses one more letter. If another accented letter comes earlier, as in 47 72 F6 DF 65 with a size of 5, the walk stops at F6 and leaves the four kept bytes alone.

The return value must not change. The header promises the length of the full text, with a result >= size meaning that it was cut, and KrzTextFileWriter.cpp probably relies on that to size a larger buffer for its second call. What does change is that a cut text can now be up to three bytes shorter than size - 1. A caller that clamps the result to size - 1 and then uses it as the text length would count those bytes as well. That still has to be checked in the callers that use the length. I fill the dropped bytes with NULs instead of writing just one terminator, so no fragments of the split character remain behind the end of the text.

The boundary sizes need care. With a size of 0 there is nothing to write, so the function returns the length at once. The existing line already assumes that a size above 0 means a real buffer, and the new branches rest on the same condition. With a size of 1 no bytes are kept, the walk ends immediately and the single byte is set to NUL, as vsnprintf does already. A negative length still empties the buffer.

A NUL produced by "%c" inside the text needs no special treatment. The walk goes by the byte count and not by the terminator, so it sees a zero byte as an ordinary one-byte character and goes on. ASCII texts pass through the same way, so cutting "abcdef" at a size of 4 still gives "abc".

Tests should pin down the "Größe" case at a size of 6 and at 7, where the six kept bytes end exactly after the ß and all of them must stay. The euro sign, E2 82 AC, is a good three-byte case: "12 €" with a size of 6 should give "12 " and return 6. A four-byte character cut after one, two and three bytes covers the longest form. Beyond those, I want one Latin-1 text that stays untouched, one text that fits exactly with size equal to length + 1, and a check of the returned length in each case.

@@ -1,13 +1,15 @@
 /*
  * Compares, formats and tokenizes C strings with results that do not follow the user's locale. The
  * compares fold single bytes with the ASCII helpers, and formatting switches the calling thread to
- * a shared C locale for the length of one call. The tokenizer keeps its position with the caller,
- * so several texts can be split in turn.
+ * a shared C locale for the length of one call. A formatted text that has to be cut does not end
+ * inside a UTF-8 character. The tokenizer keeps its position with the caller, so several texts can
+ * be split in turn.
  */
 #include "foundation/KrzPortableText.h"
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
 
 namespace krzsdk {
@@ -47,8 +49,55 @@
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// Number of bytes in the UTF-8 sequence that `first` opens, or 0 if no sequence starts with it.
+std::size_t Utf8SequenceLength(unsigned char first) noexcept
+{
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// True if `second` may follow `first`. Four first bytes allow only a part of the continuation
+// bytes; the others would give overlong forms, surrogates or values above U+10FFFF.
+bool Utf8IsSecondByte(unsigned char first, unsigned char second) noexcept
+{
+    switch (first) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Length of a cut text without the UTF-8 character that the cut has split, if there is one. A text
+// with a malformed sequence is taken to be in another encoding and keeps its full length.
+std::size_t WholeUtf8Length(const char* text, std::size_t length) noexcept
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t start = 0;
+    while (start < length) {
+        const unsigned char first = bytes[start];
+        const std::size_t need = Utf8SequenceLength(first);
+        if (need == 0) return length;
+        const std::size_t have = length - start < need ? length - start : need;
+        for (std::size_t i = 1; i < have; ++i) {
+            const unsigned char next = bytes[start + i];
+            const bool fits = i == 1 ? Utf8IsSecondByte(first, next) : (next & 0xC0) == 0x80;
+            if (!fits) return length;
+        }
+        if (have < need) return start;
+        start += need;
+    }
+    return length;
+}
 } // namespace
 
+// A text that does not fit keeps size - 1 bytes, or up to three fewer where that would split a
+// UTF-8 character. The result is the length of the full text either way.
 int KrzFormatTextV(char* buffer, std::size_t size, const char* format, va_list args) noexcept
 {
     if (size > 0 && buffer) buffer[0] = '\0';
@@ -59,7 +108,14 @@
     const locale_t previous = cLocale ? uselocale(cLocale) : static_cast<locale_t>(nullptr);
     const int length = std::vsnprintf(buffer, size, format, args);
     if (cLocale) uselocale(previous);
-    if (length < 0 && size > 0) buffer[0] = '\0';
+    if (size == 0) return length;
+    if (length < 0) {
+        buffer[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= size) {
+        // Clears the rest of the buffer, so no bytes of a split character stay behind the end.
+        const std::size_t kept = WholeUtf8Length(buffer, size - 1);
+        std::memset(buffer + kept, 0, size - kept);
+    }
     return length;
 }
 
